The step that saves the update download spells out the same "cannot be written" failure three times. It also cancels the file explicitly in two failure branches, although its own comment says that early returns need no clean-up. Simplify it so that the write failure is worded once and the code agrees with that comment. Messages, results and the handling of an existing target file must stay as they are.

In `saveTo`, the failure branches of `open`, `setPermissions` and `commit` are identical. Each one reports `tr("%1 cannot be written: %2")` with `path` and `file.errorString()`, then returns false. Anyone who rewords the message has to find all three places, and a missed one makes the same kind of failure read differently depending on the step. Besides that, the branches for a failed fetch and a failed verification call `file.cancelWriting()` just before returning, while the comment above `QSaveFile file(path)` says that leaving without a commit already discards the temporary file. A reader has to work out which of the two to believe.

The comment is right. `QSaveFile` replaces the target only in `commit()`, and its destructor discards the temporary file if no commit took place. `cancelWriting()` only marks the file so that a later `commit()` would fail, and neither branch reaches one. I therefore drop both calls and keep the comment as the single statement of the rule. The opposite choice, cancelling on every early return, would add code that has no effect.

For the repeated message I use a local lambda, `cannotWrite`, which reports the failure and returns false, so that each check becomes a single `return cannotWrite();`. A private member would need a declaration in the class for something that only this method uses, and it would have to receive both the path and the file. The lambda captures by reference, and this matters: `errorString()` has to be read when a step fails, not when the lambda is created, because at that point the file has not even been opened.

Take the path `/data/update.bin` and an `open` that fails with the error text "Permission denied". Both the present lines and the new ones pass "/data/update.bin cannot be written: Permission denied" to `report` and return false. If instead the file arrives but `verifyDownload` returns false, the present lines call `cancelWriting()` and return false, whereas the new ones return false directly. In both cases `commit()` is never reached, so a file already at that path keeps its contents and the temporary file goes away with the `QSaveFile` object. A cancelled fetch still ends without a message, because the `outcome.cancelled` check stays.

The order of the steps must not move: permissions are set after `open`, and verification comes before `commit`. Nothing changes for callers such as the Update Center, which go through `doUpdate`. A test should pin down that a failed fetch and a failed verification each leave an existing target byte for byte as it was, with no extra file beside it, since those are the two branches that lose a call. A further case with an unwritable folder should check that the message contains the path and the reason, and that it appears once.

@@ -298,16 +298,15 @@
   // Leaving this method without a commit discards the temporary file, so the early returns need no
   // clean-up.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
+  // Captures by reference, so that the error text is that of the step that has just failed.
+  const auto cannotWrite = [&] {
     report(tr("%1 cannot be written: %2").arg(path, file.errorString()));
     return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
   // Has to follow open, which creates the temporary file and gives it the mode of an existing
   // target.
-  if (!file.setPermissions(freshFilePermissions())) {
-    report(tr("%1 cannot be written: %2").arg(path, file.errorString()));
-    return false;
-  }
+  if (!file.setPermissions(freshFilePermissions())) return cannotWrite();
   // The sink wraps the file and supplies the digest at the end, so the file is not read again for
   // verification.
   Sha256Sink sink(file);
@@ -315,19 +314,12 @@
   // slow line; timeoutMs_ and downloadLimit_ still go with the request.
   const Outcome outcome = fetch(url, sink, downloadLimit_, tr("Downloading the update ..."), true);
   if (!outcome.ok) {
-    file.cancelWriting();
     if (!outcome.cancelled) report(outcome.error);
     return false;
   }
   // Must come before commit, which is the step that replaces the target.
-  if (!verifyDownload(sink.digest(), path)) {
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    report(tr("%1 cannot be written: %2").arg(path, file.errorString()));
-    return false;
-  }
+  if (!verifyDownload(sink.digest(), path)) return false;
+  if (!file.commit()) return cannotWrite();
   return true;
 }
 
